The slow-client tests say little about connections that stay open for several requests. After a first answer they check only that a silent connection gets closed. A server that charged its time limits or its header cap to the whole connection could therefore cut off well-behaved clients without a test failing.

Pin down that each request on a kept-open connection gets its own time and its own header allowance, that a pause inside a request is not judged by the idle limit, and that stalled or oversized later requests are still refused with 408 and 431.

The tests around the limits mostly use a connection for one request. The silent test also looks at what follows an answer: with `first_request` true it sends a complete request, then stays quiet and expects one 200 and a close. That proves a connection that stays quiet after its first answer is closed within 5 seconds. It does not prove that a second request on it would be served at all.

The header cap test has the same shape. It opens a new `RawConnection` for each size in its list, and `request_of_size` always writes `Connection: close`. Each size is therefore measured on a fresh connection, so a byte count that kept growing across requests would look exactly like one that starts again.

The intended behaviour is clear from the server side. `ClientConnection::next_request()` is documented as waiting up to `idle_timeout` for the first byte of the next request, and then starting that request's deadline and byte count. That is a promise about every request, so it deserves tests that send more than one.

The main risk is a regression that hurts ordinary clients. If the deadline were set once per connection, a browser that keeps its connection open would lose it after the transfer time, however quick each request was. The opposite mistake is to apply the limits to the first request only, and that would let a client behave once and then stall. I want both directions covered.

To send a second request strictly after the first answer, a test has to know where that answer ends. `receive()` without a limit reads until the server closes or its byte limit is reached, which is no use on an open connection. So I add `next_answer`, which reads up to the blank line and then takes as many bytes as `Content-Length` names. If the connection closes before the header is whole, it returns what came, and `status_of` gives 0 for an empty text, so the status check fails cleanly.

A simpler route would be to send several requests at once and count the answers in the combined stream. I decide against it because pipelining brings in a second question, namely how bytes that are already buffered get charged. A failure would then not say which property broke. Waiting for each answer keeps the requests apart, and the message can name the request that failed.

Reading the header through `receive(1)` costs one system call per byte. That is acceptable for a few short headers on loopback, and it guarantees that no byte of the body is consumed early. The alternative is to keep surplus bytes between calls, which would need state beside the connection. `RawConnection` belongs to a shared header, so I leave it as it is.

The first new test sends five requests with 300 ms pauses between them. Each pause is below the 500 ms idle time, while the four pauses add up to 1200 ms, more than the 1000 ms one request may take. With a deadline per request, all five get 200. With one deadline for the whole connection, a request near the end would get no 200. The test also checks that the elapsed time really exceeds the transfer time, so a later change of the limits cannot quietly empty it of meaning.

The second test looks at a pause inside a request. It sends half of the text, waits 700 ms, and sends the rest, twice on one connection. 700 ms is longer than the idle time but shorter than the transfer time, so the request must be answered. If the idle limit were applied to every read, the first round would already fail. The second round also takes the total past 1000 ms.

The third test covers a client that stops altogether. It sends everything except the final `\r\n`, so the header never ends, once as the first request and once after an answer. Both must end in the 408 that the trickled request gets. The refusal must come later than the idle time, which shows that the request's own deadline decides, and within the same 4 seconds that the trickled test allows.

For the header cap, the useful example is three requests of 1024 bytes on one connection. Today `request_of_size(1024)` asks the server to close, so a second such request cannot follow. With a `Connection` value as a second parameter, the test sends 3072 bytes in all and expects three answers with 200. A fourth request of 1025 bytes must then get 431. The default stays `close`, so the existing size loop sends the same bytes as before.

The plain keep-open request is spelled out in the silent, trickled and connection-cap tests, and the new tests need it as well. I give it one name, `stats_request`, and use it in those places. The text is identical, so those tests send what they send now and their checks are untouched. In the connection-cap test the local name `keep_alive` stays, since it tells the reader why the request leaves its connection open.

Timing is the delicate part. The 300 ms pauses leave 200 ms before the idle limit, and the 700 ms pause leaves 300 ms before the deadline, so a moderately loaded machine should still pass. I avoid exact lower bounds such as 1000 ms for the refusal, because the rounding of a wait could make them fail by a millisecond. The comparison with the idle time makes the point with a wide margin.

The price is a longer run: about 1.2 s for the spaced requests, 1.4 s for the paused ones and roughly 2 s for the two stalls. That seems fair, since these limits can only be seen by waiting, and they are already short ones. The opening comment should also mention stalled requests and later requests on a connection, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Slow and greedy clients against the real server on loopback: silent
-// connections, requests trickled in or too large, answers never read, more
+// connections, requests trickled in, stalled or too large (the first on a
+// connection as well as later ones), answers never read, more
 // connections than the server takes, and 500 clients that send one byte a
 // second while others are answered.
 #include <gtest/gtest.h>
@@ -43,9 +44,29 @@
   EXPECT_TRUE(nlohmann::json::accept(body) && nlohmann::json::parse(body).at("error").is_string()) << what << body;
 }
 
-// A GET of /api/stats padded with a header field to exactly `bytes` bytes.
-std::string request_of_size(std::size_t bytes) {
-  const std::string start = "GET /api/stats HTTP/1.1\r\nHost: " + served().host() + "\r\nConnection: close\r\n";
+// A GET of /api/stats that leaves the connection open after its answer.
+std::string stats_request() {
+  return "GET /api/stats HTTP/1.1\r\nHost: " + served().host() + "\r\n\r\n";
+}
+
+// The next answer on a connection that stays open: its header, then as much
+// body as its Content-Length names. Cut short when the connection ends.
+std::string next_answer(RawConnection& connection) {
+  std::string answer;
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const std::string byte = connection.receive(1);
+    if (byte.empty()) return answer;
+    answer += byte;
+  }
+  const std::string length = header_of(answer, "Content-Length");
+  return length.empty() ? answer : answer + connection.receive(std::stoul(length));
+}
+
+// A GET of /api/stats padded with a header field to exactly `bytes` bytes,
+// with this Connection header.
+std::string request_of_size(std::size_t bytes, const std::string& connection = "close") {
+  const std::string start =
+      "GET /api/stats HTTP/1.1\r\nHost: " + served().host() + "\r\nConnection: " + connection + "\r\n";
   const std::string pad_start = "X-Pad: ", end = "\r\n\r\n";
   return start + pad_start + std::string(bytes - start.size() - pad_start.size() - end.size(), 'p') + end;
 }
@@ -55,7 +76,7 @@
   for (const bool first_request : {false, true}) {
     RawConnection connection(served().port());
     if (first_request) {
-      connection.send_text("GET /api/stats HTTP/1.1\r\nHost: " + served().host() + "\r\n\r\n");
+      connection.send_text(stats_request());
     }
     const auto start = Clock::now();
     const std::string answer = connection.receive();
@@ -65,7 +86,7 @@
 }
 
 TEST(SlowClients, ARequestThatDoesNotArriveInTimeIsRefused) {
-  const std::string request = "GET /api/stats HTTP/1.1\r\nHost: " + served().host() + "\r\n\r\n";
+  const std::string request = stats_request();
   // Trickled over 2 s, but well within the header's size.
   RawConnection connection(served().port());
   const auto start = Clock::now();
@@ -75,6 +96,54 @@
   }
   expect_refusal(connection.receive(), 408, "trickled request");
   EXPECT_LT(Clock::now() - start, milliseconds(4000));
+}
+
+TEST(SlowClients, ABusyConnectionOutlivesTheTimeLimits) {
+  // Each pause is within the idle time (500 ms); together they are longer
+  // than one request may take (1000 ms).
+  RawConnection connection(served().port());
+  const auto start = Clock::now();
+  for (int i = 1; i <= 5; ++i) {
+    if (i > 1) std::this_thread::sleep_for(milliseconds(300));
+    connection.send_text(stats_request());
+    ASSERT_EQ(status_of(next_answer(connection)), 200) << "request " << i;
+  }
+  EXPECT_GT(Clock::now() - start, short_limits().limits.transfer_timeout) << "too quick to show anything";
+}
+
+TEST(SlowClients, ARequestThatPausesButArrivesInTimeIsAnswered) {
+  // The pause is longer than the idle time, which counts only between
+  // requests; two of them are longer than one request may take.
+  const std::string request = stats_request();
+  const std::size_t half = request.size() / 2;
+  RawConnection connection(served().port());
+  for (const char* which : {"first", "second"}) {
+    connection.send_text(request.substr(0, half));
+    std::this_thread::sleep_for(milliseconds(700));
+    connection.send_text(request.substr(half));
+    ASSERT_EQ(status_of(next_answer(connection)), 200) << which << " request";
+  }
+}
+
+TEST(SlowClients, ARequestThatStallsIsRefused) {
+  // All but the blank line that ends the header, then silence: as the first
+  // request of a connection, and after an answer.
+  const std::string whole = stats_request();
+  const std::string stalled = whole.substr(0, whole.size() - 2);
+  for (const bool after_answer : {false, true}) {
+    const std::string what = after_answer ? "stalled second request" : "stalled first request";
+    RawConnection connection(served().port());
+    if (after_answer) {
+      connection.send_text(whole);
+      ASSERT_EQ(status_of(next_answer(connection)), 200) << what;
+    }
+    const auto start = Clock::now();
+    connection.send_text(stalled);
+    expect_refusal(connection.receive(), 408, what);
+    const auto waited = Clock::now() - start;
+    EXPECT_GT(waited, short_limits().limits.idle_timeout) << what << ": its own deadline counts, not the idle time";
+    EXPECT_LT(waited, milliseconds(4000)) << what;
+  }
 }
 
 TEST(SlowClients, TheHeaderHasACap) {
@@ -87,6 +156,18 @@
       expect_refusal(answer, 431, std::to_string(bytes) + " bytes");
     }
   }
+}
+
+TEST(SlowClients, TheHeaderCapCountsEachRequestAlone) {
+  // Three requests at the cap send three times the cap on one connection;
+  // a single request one byte past it is refused all the same.
+  RawConnection connection(served().port());
+  for (int i = 1; i <= 3; ++i) {
+    connection.send_text(request_of_size(1024, "keep-alive"));
+    ASSERT_EQ(status_of(next_answer(connection)), 200) << "request " << i;
+  }
+  connection.send_text(request_of_size(1025, "keep-alive"));
+  expect_refusal(connection.receive(), 431, "1025 bytes after three answers");
 }
 
 TEST(SlowClients, AnswersThatAreNotTakenEndTheConnection) {
@@ -106,7 +187,7 @@
 
 TEST(SlowClients, ConnectionsPastTheCapAreRefused) {
   std::vector<std::unique_ptr<RawConnection>> held;
-  const std::string keep_alive = "GET /api/stats HTTP/1.1\r\nHost: " + served().host() + "\r\n\r\n";
+  const std::string keep_alive = stats_request();
   for (int i = 0; i < 16; ++i) {
     held.push_back(std::make_unique<RawConnection>(served().port()));
     held.back()->send_text(keep_alive);
